The path-swap tests check that commands taking a key open nothing there. They do not check that notes stay filed under the path text exactly as sent. Cover saving and loading a file's notes with the real folder or the link at the swapped name, so notes cannot silently go missing.

The comment above the key test says that what lies at a key is never opened, listed or changed, and an inotify watch on both folders sees every open below either. That leaves one way to mistreat a key. Code that resolves the path before using it follows the link with lstat and readlink, and neither call opens a file. The watch would stay silent, yet the notes would be filed under a different name depending on which side happens to be at `sub()`. The notes store names each file after the SHA-256 of the path's bytes, so the text as sent has to be the whole identity, and a test should say so.

I prefer fixed steps to another run of `Swapper`. In a tight loop, a save and the load after it may see the same side, so a wrong key would show only on some rounds. One deliberate exchange between the save and the load makes both sides certain. `Swapper` keeps its own exchange private, so the fixture gets a small `exchange_sides` that makes the same `renameat2` call with `RENAME_EXCHANGE` and asserts that it returns 0. The arguments come from `key_cases()`, so the new test sends what the existing table sends.

Two rounds cover both directions. Round 0 saves thread `t0` while the real folder is at `sub()` and loads it again with the link there. Round 1 starts with the link in place, saves `t1`, and loads it once the folder is back. The second exchange also restores the names. If the commands resolved their key, round 0 would save under `.granted/sub/note.md` and look under `.private/note.md`, so the second load would probably answer `ok: null`. With the key taken as sent, both loads give the same record.

The first load has to contain the round's thread id, because otherwise two empty answers would compare equal. The second load is compared with the first as a whole, which avoids fixing the record's exact layout in this test. Moving and deleting notes stay outside this case.

@@ -163,6 +163,11 @@
   fs::path outside() const { return home() / ".private"; }
   fs::path sub() const { return granted() / "sub"; }
   std::string in_sub(const std::string& name) const { return (sub() / name).string(); }
+  // One swap of W/sub and the link, for a test that must know which of them is there.
+  void exchange_sides() {
+    const fs::path alt = granted() / "alt";
+    ASSERT_EQ(::renameat2(AT_FDCWD, sub().c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE), 0);
+  }
 
   std::string call(const std::string& name, json::Value args) { return app_.call(name, Body(std::move(args))); }
 
@@ -355,6 +360,21 @@
   EXPECT_TRUE(fs::is_symlink(granted() / "alt"));
 }
 
+// A key is the text as sent, not the place it leads to: notes saved with either side at W/sub load
+// the same with the other there. Resolving a link opens no file, so the watch below would miss it.
+TEST_F(PathSwap, NotesStayAtTheirKeyWhicheverSideIsThere) {
+  const auto table = key_cases();
+  auto run = [&](const std::string& name, int round) { return call(name, table.at(name).args(round)); };
+  for (int round : {0, 1}) {
+    const std::string saved = run("file_notes_save", round);
+    EXPECT_TRUE(saved.starts_with("ok: ")) << saved;
+    const std::string loaded = run("file_notes_load", round);
+    EXPECT_NE(loaded.find("t" + std::to_string(round)), std::string::npos) << loaded;
+    exchange_sides();
+    EXPECT_EQ(run("file_notes_load", round), loaded) << "the key followed what lies at it, round " << round;
+  }
+}
+
 // What lies at a key is never opened, listed or changed: an inotify watch on the real folder (by
 // its inode, wherever the swaps put it) and on the outside one sees every open below either.
 TEST_F(PathSwap, EveryCommandWithAKeyOpensNothingAtIt) {
